The check for converting a clear password from an older file uses one ASCII password and an explicit iteration count of 4. It does not show that the count ends up in the stored value, that the default count applies, or that equal passwords get different values. Older files may also hold Cyrillic passwords, or passwords containing '$', which separates the fields of a stored hash. Please extend the tests to cover these conversions, including a clear password that resembles a hash. A wrong conversion would lock users out or weaken what is stored.

`clearPasswordUpgrade` converts the single literal "older-secret" with 4 iterations. It then checks that the result is recognised as a hash, that it no longer counts as a clear password, that it verifies with the `sha1Hash` digest, and that it does not verify with the clear text. Those checks are right, but they describe one easy input. The password is plain ASCII and contains no '$', so nothing about it could be confused with the stored form or damaged by a text conversion.

The count is a second gap. `verifyLoginDigest` works with whatever count the stored value names, so a conversion that ignored the 4 and wrote another count would still verify. The present test would pass in that case. The same holds for the default: `defaultWorkFactor` compares the count field only for a value made by `hashLoginDigest`. `hashClearPassword` declares its own default argument in the header, and that declaration could change without the other one. Real conversions probably rely on that default, so it deserves the same check.

The third gap concerns salts. `saltsDiffer` hashes one digest twice through `hashLoginDigest` and requires different results. `hashClearPassword` probably calls that function internally, but the test should pin the result and not that assumption. Two accounts in an older file can easily share a password, and their converted values must not reveal it.

I prefer to turn `clearPasswordUpgrade` into a data-driven test, since the file already feeds tests through `QTest::addColumn` and `QFETCH`. Separate functions for the Cyrillic and '$' cases would repeat the same checks. The default count and the salts go into `defaultWorkFactor` and `saltsDiffer`, because those tests already state the rule for `hashLoginDigest`. This also keeps the expensive default derivation out of the rows, which all stay at 4 iterations.

The '$' rows need some care. "old$er$sec$ret" splits into four fields, the same number as a hash, but its first field is not the scheme name. "pbkdf2-sha256$x$sec$ret" goes one step further: it has the scheme name and four fields, but x is not an iteration count. Both must count as clear passwords, so I check that with `isClearPasswordFromOlderFile` before converting. If a row were taken for a hash, the failure would then point at recognition and not at the conversion.

Take "pbkdf2-sha256$x$sec$ret" as an example. Today no conversion of such a value is checked in this test; only "older-secret" goes through it. With the new row, the value is first accepted as clear, then converted with 4 iterations, and field 1 of the result has to be the text "4". The digest of the whole string verifies, while the raw string and the digest of the string with an x appended do not. For the default, `hashClearPassword("secret")` must carry `kPasswordHashIterations`, which is 100000, in the same field.

The Cyrillic row checks that the conversion feeds the same text to `sha1Hash` as a login does. If the conversion went through Latin-1 on the way, the letters would be lost, the digest would differ, and the user could no longer log in with the right password. An ASCII password cannot reveal that mistake. The attempt with the appended x guards the other side, because a conversion that mapped many passwords to one digest could still satisfy the positive check.

I leave an empty clear password out of the rows. The header also offers `unusablePasswordHash` for accounts without a usable password, and whether an empty entry in an older file should lead there is a decision for the caller. The existing checks all remain, with the fetched value in place of the literal, and "older-secret" stays as the first row. Only the test class changes, gaining one data slot, and every expectation follows from the declared signatures and the documented stored form.

@@ -31,6 +31,7 @@
     void saltsDiffer();
     void recognition_data();
     void recognition();
+    void clearPasswordUpgrade_data();
     void clearPasswordUpgrade();
     void unusableHashMatchesNothing();
 };
@@ -56,6 +57,10 @@
     const QString stored = hashLoginDigest(sha1Hash("secret"));
     QCOMPARE(stored.section('$', 1, 1).toInt(), kPasswordHashIterations);
     QVERIFY(verifyLoginDigest(sha1Hash("secret"), stored));
+    // hashClearPassword declares a default of its own, which has to be the same count.
+    const QString upgraded = hashClearPassword("secret");
+    QCOMPARE(upgraded.section('$', 1, 1).toInt(), kPasswordHashIterations);
+    QVERIFY(verifyLoginDigest(sha1Hash("secret"), upgraded));
 }
 
 void tst_PasswordHash::derivedFromDigestText()
@@ -154,6 +159,12 @@
     QVERIFY(first != second);
     QVERIFY(verifyLoginDigest(digest, first));
     QVERIFY(verifyLoginDigest(digest, second));
+    // The same holds for two accounts of an older file that share a clear password.
+    const QString firstUpgrade = hashClearPassword("same", 2);
+    const QString secondUpgrade = hashClearPassword("same", 2);
+    QVERIFY(firstUpgrade != secondUpgrade);
+    QVERIFY(verifyLoginDigest(sha1Hash("same"), firstUpgrade));
+    QVERIFY(verifyLoginDigest(sha1Hash("same"), secondUpgrade));
 }
 
 void tst_PasswordHash::recognition_data()
@@ -201,15 +212,32 @@
     }
 }
 
+void tst_PasswordHash::clearPasswordUpgrade_data()
+{
+    QTest::addColumn<QString>("clear");
+    QTest::newRow("ascii") << "older-secret";
+    QTest::newRow("cyrillic") << QString::fromUtf8("старый-пароль");
+    // A clear password may contain '$'. Three of them give four fields, as many as a hash has.
+    QTest::newRow("four fields") << "old$er$sec$ret";
+    // The scheme name alone does not make a hash either, because "x" is no iteration count.
+    QTest::newRow("scheme name in front") << "pbkdf2-sha256$x$sec$ret";
+}
+
 void tst_PasswordHash::clearPasswordUpgrade()
 {
+    QFETCH(QString, clear);
+    // Only a value that counts as a clear password is due for conversion.
+    QVERIFY(isClearPasswordFromOlderFile(clear));
     // hashClearPassword applies sha1Hash itself, so it takes the clear text. The result verifies
     // with the digest and not with the clear password.
-    const QString upgraded = hashClearPassword("older-secret", 4);
+    const QString upgraded = hashClearPassword(clear, 4);
     QVERIFY(isPasswordHash(upgraded));
     QVERIFY(!isClearPasswordFromOlderFile(upgraded));
-    QVERIFY(verifyLoginDigest(sha1Hash("older-secret"), upgraded));
-    QVERIFY(!verifyLoginDigest("older-secret", upgraded));
+    // Verification accepts any count, so the requested one has to be checked in the text.
+    QCOMPARE(upgraded.section('$', 1, 1), QStringLiteral("4"));
+    QVERIFY(verifyLoginDigest(sha1Hash(clear), upgraded));
+    QVERIFY(!verifyLoginDigest(clear, upgraded));
+    QVERIFY(!verifyLoginDigest(sha1Hash(clear + QLatin1Char('x')), upgraded));
 }
 
 // The value has the form of a hash, so it is not taken for an old clear password, yet neither an
